The start-up list in the library's start-up source hides its entries behind repeated scaffolding. Seven never-destroyed, fork-registered locks are each written as a storage line plus a separate reference line, and some of them need a leading :: that is easy to forget. Four kinds of synchronisation counters and three allocation operations repeat identical counter lists. Three pieces of start-up work each need a one-off struct. Please make these entries short and uniform, so that the order, which is what matters here, can be read and extended safely. Names, construction order, counter bindings and fork behaviour must stay exactly as they are.

What matters in this code is the sequence in which objects are built, so each entry should say what is built and at which place. Today a good part of the text is machinery. Three patterns recur: a lock that is never destroyed, a group of statistic counters, and a struct whose only job is to run a few statements from its constructor. I want each pattern to have one definition and each entry to state only what differs.

The lock pattern has seven instances: the guard of the thread registry, the guard of the module name locks, the guard of the module cache's storage, the user and group name guards, the guard of the system random source, and the guard of the fatal-signal report. Each declares an immortal_t<mutex_t> object and then binds a mutex_t reference to fork_safe(storage.make()). The two halves belong together. A lock whose second half omits fork_safe still compiles and works, and goes wrong only in a child of fork() that finds it held.

There is also a name lookup trap. For s_dso_giant_lock and s_storage_guard the storage has the same unqualified name as the reference being defined inside kern::dynalib or kern::dynalib::cache. The initialiser is looked up in that namespace first, so those two entries write ::s_dso_giant_lock and ::s_storage_guard. The other five leave the qualifier out. Someone copying one of those five as a model for a same-named lock would make the reference refer to itself during its own initialisation.

I considered a function template that keeps the storage as a local static and picks it by a tag type. It avoids a macro, but two entries that used the same tag by mistake would silently build two mutexes in the same memory. An array of storage indexed by an enumeration has the same weakness. A small macro, QVL_IMMORTAL_GUARD(storage, lock), expands to the two declarations that exist now, so a repeated storage name is a redefinition and the compiler rejects it. That is why I prefer the macro here.

The macro always writes ::storage. This is right for the entries at global scope, and it also works for s_sysrnd_guard_storage, which sits in an unnamed namespace: qualified lookup in the global namespace follows the implicit using-directive into it. The static keyword is redundant there but harmless. As an example, QVL_IMMORTAL_GUARD(s_user_guard, unxs_n::unx_sec_user_guard) gives a static immortal_t<mutex_t> named s_user_guard and then the reference unxs_n::unx_sec_user_guard bound to fork_safe(::s_user_guard.make()). The present text says the same with s_user_guard.make(), and both name the same object.

Not every use of fork_safe fits this form. s_uuid_guard registers kern::uuid::state.guard, a mutex that already lives inside another object, so it needs no storage and stays as it is. The module cache's s_storage is immortal but is not a mutex and is not registered for fork(), so it also keeps its own definition. Stretching the macro to cover such cases would need extra parameters and make the common entry harder to read.

The counters are the second pattern. The mutex, event, semaphore and condvar namespaces each define ctor, dtor, take and free, bound to enumerators whose names are the kind followed by the same word. The real hazard is a wrong prefix: an event counter bound to mutex_take would compile and report the wrong total. With QVL_SYNC_COUNTERS(kind) the prefix comes from the same token as the namespace name. QVL_SYNC_COUNTERS(event) defines event::take from event_take, exactly as the handwritten line does, and the two can no longer disagree.

The rwlock group differs because it counts shared and exclusive takes separately, as stake and xtake. I leave it written out. A variadic list of counter names could cover it, but that would need preprocessor iteration for a single exception, which costs more than it saves.

The allocation counters have the same shape. malloc, memalign and free each have calls, size and time, while realloc has only calls and time. QVL_ALLOC_COUNTERS(op) covers the first three and realloc remains explicit between malloc and memalign, so the construction order does not move. For memalign, size is bound to d::alloc_memalign_size both now and afterwards. Both counter macros are undefined right after their last use, which is also how the bucket macros in that area are probably treated.

A preprocessor is unavoidable for the counters, because each one is a named object in its own namespace and other headers declare it under that name. No template can introduce those names. Inside each group the declarators keep their order, so each counter is still constructed, and cleared, at the same point relative to its neighbours. The arguments malloc and free are used next to ## where the enumerator names are formed, and as plain namespace names otherwise, which is how those namespaces are already spelt.

The third pattern is the struct that exists only for its constructor: case_tables_t calls lstr_t::init_case(), crand_seed_t seeds the C library's generator, and uuid_and_zone_t calls init_int_uuid() and then tzset(). One type, start_step_t, whose constructor runs the callable it is given, replaces all three. It takes the callable as a template parameter, so a static member function and a lambda both work and no std::function is needed. The objects keep their names and places, so the work runs when it runs today. unicode_t stays a struct of its own because it also has a destructor that calls ICU_dtor().

The seeding arithmetic moves into a lambda without any change. If getpid() returned 1, seed_mix(1) would be 134217728 + 2097152 + 1 + 131072 + 128, that is 136446081, before it is combined with the clock and the thread id, and it is the same value in either form. The wording of the comment above it also remains correct.

Nothing a caller can observe changes. The references keep their types and qualified names, the counters keep their names and their enumerators, and no definition changes its position relative to another. Programs that call kern_signature() or env_get_number() are not touched by any of this, and the check that the banner pointer is the same on every call should hold as before.

For tests, the existing ones already exercise a start-up that builds everything here. If I wanted to pin the refactoring itself, I would take a snapshot of each counter of a kind, perform one operation of that kind, and check that its own counter has advanced. For the locks I would check that the references reachable from a test have distinct addresses and that a forked child can lock and unlock each of them. Those checks describe today's behaviour too, so they should pass both before and after.

@@ -57,6 +57,22 @@
 using kern::syncers::detail::fork_safe;
 using kern_n::detail::immortal_t;
 
+// Defines a lock of the library at its place in the order: built there,
+// registered for fork() and never destroyed. `storage` is this file's own
+// name for the memory that holds the mutex, `lock` the (qualified) name of
+// the reference through which it is used. The storage is named from the
+// global scope, since `lock` may have the same last name in its namespace.
+#define QVL_IMMORTAL_GUARD(storage, lock) \
+    static immortal_t<mutex_t> storage;   \
+    mutex_t& lock = fork_safe(::storage.make())
+
+// Runs a piece of start-up work at the place where the object is defined;
+// for work that leaves nothing to tear down.
+struct start_step_t {
+    template <class F>
+    explicit start_step_t(F work) { work(); }
+};
+
 // Unicode services, in the locale the process's environment names.
 struct unicode_t {
     unicode_t() { kern::ICU_ctor(); }
@@ -64,9 +80,7 @@
 } const s_unicode;
 
 // Case tables of the string slice, from the locale's case mapping.
-struct case_tables_t {
-    case_tables_t() { lstr_t::init_case(); }
-} const s_case_tables;
+start_step_t const s_case_tables(lstr_t::init_case);
 
 }  // namespace
 
@@ -77,18 +91,17 @@
 namespace kern {
 namespace syncers {
 namespace detail {
-namespace mutex {
-counter_t ctor(mutex_ctor), dtor(mutex_dtor), take(mutex_take), free(mutex_free);
-}
-namespace event {
-counter_t ctor(event_ctor), dtor(event_dtor), take(event_take), free(event_free);
-}
-namespace semaphore {
-counter_t ctor(semaphore_ctor), dtor(semaphore_dtor), take(semaphore_take), free(semaphore_free);
-}
-namespace condvar {
-counter_t ctor(condvar_ctor), dtor(condvar_dtor), take(condvar_take), free(condvar_free);
-}
+// The four counters of a kind, each bound to the id of the same name.
+#define QVL_SYNC_COUNTERS(kind)                                                           \
+    namespace kind {                                                                      \
+    counter_t ctor(kind##_ctor), dtor(kind##_dtor), take(kind##_take), free(kind##_free); \
+    }
+QVL_SYNC_COUNTERS(mutex)
+QVL_SYNC_COUNTERS(event)
+QVL_SYNC_COUNTERS(semaphore)
+QVL_SYNC_COUNTERS(condvar)
+#undef QVL_SYNC_COUNTERS
+// A reader/writer lock counts its shared and exclusive takes apart.
 namespace rwlock {
 counter_t ctor(rwlock_ctor), dtor(rwlock_dtor), stake(rwlock_stake), xtake(rwlock_xtake), free(rwlock_free);
 }
@@ -119,8 +132,7 @@
 pthread_key_t kern_n::runnable_t::tls_key = kern_n::runnable_t::make_thread_key();
 std::atomic<q_uint32_t> kern_n::runnable_t::SeqIdCnt(0);
 kern_n::runnable_list_t kern_n::runnable_t::runnables;
-static immortal_t<mutex_t> s_runnables_guard;
-mutex_t& kern_n::runnable_t::runnables_guard = fork_safe(s_runnables_guard.make());
+QVL_IMMORTAL_GUARD(s_runnables_guard, kern_n::runnable_t::runnables_guard);
 
 // How many do-not-wait-on-SIGCHLD switches are alive: none.
 std::atomic<q_uint32_t> kern::signal::ignore_sigchild(0);
@@ -137,8 +149,7 @@
 // Module name locks: the guard of the table, then the five slots, each
 // filled on first use and released one by one at exit. The guard and the
 // mutexes that the slots hand out are never destroyed (dynamic_library.cc).
-static immortal_t<mutex_t> s_dso_giant_lock;
-mutex_t& kern::dynalib::s_dso_giant_lock = fork_safe(::s_dso_giant_lock.make());
+QVL_IMMORTAL_GUARD(s_dso_giant_lock, kern::dynalib::s_dso_giant_lock);
 kern::dynalib::sh_fast_mutex_t kern::dynalib::s_dso_locks[kern::dynalib::dso_lock_count];
 
 // Module cache: "[DynaLib]" messages when QVLSRV_DEBUG_DYNALIB is present;
@@ -148,8 +159,7 @@
 // At exit the storage is released under its guard; the guard and the empty
 // pointer stay for threads that still open or release modules.
 bool kern::dynalib::DEBUG = getenv("QVLSRV_DEBUG_DYNALIB") != nullptr;
-static immortal_t<mutex_t> s_storage_guard;
-mutex_t& kern::dynalib::cache::s_storage_guard = fork_safe(::s_storage_guard.make());
+QVL_IMMORTAL_GUARD(s_storage_guard, kern::dynalib::cache::s_storage_guard);
 static immortal_t<kern::dynalib::cache::sh_storage_t> s_storage;
 kern::dynalib::cache::sh_storage_t& kern::dynalib::cache::s_storage = ::s_storage.make();
 static struct storage_teardown_t {
@@ -167,19 +177,16 @@
 // Account caches: the guard of the id-to-user-name cache, its name, then the
 // same for groups. The cached ids are constants of unx-utils.cc, set at load.
 // The guards are never destroyed, like the other locks registered for fork().
-static immortal_t<mutex_t> s_user_guard;
-mutex_t& unxs_n::unx_sec_user_guard = fork_safe(s_user_guard.make());
+QVL_IMMORTAL_GUARD(s_user_guard, unxs_n::unx_sec_user_guard);
 std::string unxs_n::unx_sec_user;
-static immortal_t<mutex_t> s_group_guard;
-mutex_t& unxs_n::unx_sec_group_guard = fork_safe(s_group_guard.make());
+QVL_IMMORTAL_GUARD(s_group_guard, unxs_n::unx_sec_group_guard);
 std::string unxs_n::unx_sec_group;
 
 namespace {
 
 // The guard of the system random source, built before the source itself;
 // never destroyed and free in a child of fork(), like the other guards.
-immortal_t<mutex_t> s_sysrnd_guard_storage;
-mutex_t& s_sysrnd_guard = fork_safe(s_sysrnd_guard_storage.make());
+QVL_IMMORTAL_GUARD(s_sysrnd_guard_storage, s_sysrnd_guard);
 
 // Spreads the bits of a process or thread id over a 64-bit word.
 q_uint64_t seed_mix(q_uint64_t x) noexcept { return (x << 27) ^ (x << 21) ^ x ^ (x << 17) ^ (x << 7); }
@@ -187,14 +194,12 @@
 // The C library's generator, which fills a random_t's seed when
 // /dev/urandom cannot be read: seeded from the process, the loading thread
 // and the clock's 100-nanosecond count within its tenth of a second.
-struct crand_seed_t {
-    crand_seed_t() {
-        q_uint64_t const p = static_cast<q_uint64_t>(getpid());
-        q_uint64_t const t = static_cast<q_uint64_t>(syscall(SYS_gettid));
-        q_uint64_t const clock = static_cast<q_uint64_t>(kern::time::now().ticks() / 10) % 1000000;
-        srand(static_cast<unsigned>(seed_mix(p) ^ clock ^ (seed_mix(t) << 16)));
-    }
-} const s_crand_seed;
+start_step_t const s_crand_seed([] {
+    q_uint64_t const p = static_cast<q_uint64_t>(getpid());
+    q_uint64_t const t = static_cast<q_uint64_t>(syscall(SYS_gettid));
+    q_uint64_t const clock = static_cast<q_uint64_t>(kern::time::now().ticks() / 10) % 1000000;
+    srand(static_cast<unsigned>(seed_mix(p) ^ clock ^ (seed_mix(t) << 16)));
+});
 
 }  // namespace
 
@@ -220,16 +225,14 @@
 // sysrnd; then the process's time zone.
 kern::uuid::state_t kern::uuid::state;
 static mutex_t const& s_uuid_guard = fork_safe(kern::uuid::state.guard);
-static struct uuid_and_zone_t {
-    uuid_and_zone_t() {
-        init_int_uuid();
-        tzset();
-    }
-} const s_uuid_and_zone;
+static start_step_t const s_uuid_and_zone([] {
+    init_int_uuid();
+    tzset();
+});
 
 // Guards the fatal-signal report's state for programs that share it.
-static immortal_t<mutex_t> s_post_mortem_guard;
-mutex_t& post_morten_dump_flag_guard = fork_safe(s_post_mortem_guard.make());
+QVL_IMMORTAL_GUARD(s_post_mortem_guard, post_morten_dump_flag_guard);
+#undef QVL_IMMORTAL_GUARD
 
 // The run-time statistics mode and the quotation counters are plain
 // zero-initialised values defined beside their code: they need no
@@ -241,18 +244,18 @@
 namespace alloc {
 namespace stat {
 namespace d = kern::syncers::detail;
-namespace malloc {
-counter_t calls(d::alloc_malloc_calls), size(d::alloc_malloc_size), time(d::alloc_malloc_time);
-}
+// The three counters of an operation; realloc keeps no size.
+#define QVL_ALLOC_COUNTERS(op)                                                                      \
+    namespace op {                                                                                  \
+    counter_t calls(d::alloc_##op##_calls), size(d::alloc_##op##_size), time(d::alloc_##op##_time); \
+    }
+QVL_ALLOC_COUNTERS(malloc)
 namespace realloc {
 counter_t calls(d::alloc_realloc_calls), time(d::alloc_realloc_time);
 }
-namespace memalign {
-counter_t calls(d::alloc_memalign_calls), size(d::alloc_memalign_size), time(d::alloc_memalign_time);
-}
-namespace free {
-counter_t calls(d::alloc_free_calls), size(d::alloc_free_size), time(d::alloc_free_time);
-}
+QVL_ALLOC_COUNTERS(memalign)
+QVL_ALLOC_COUNTERS(free)
+#undef QVL_ALLOC_COUNTERS
 namespace sizes {
 #define QVL_BUCKET(i) counter_t(d::counter_id_t(d::alloc_bucket_0 + (i)))
 #define QVL_BUCKETS(i) QVL_BUCKET(i), QVL_BUCKET(i + 1), QVL_BUCKET(i + 2), QVL_BUCKET(i + 3)
